The acceptance tour in C checks the text, byte, date, time and decimal accessors with the same hand-written sequence for each field type. The order of by-name and by-index calls and the lengths are therefore repeated everywhere and can drift apart. State each kind of round trip once, and keep every check and every accessor name in the source.

The decimal sequence also has a gap. The by-name setter writes a value that the field already holds, and the by-index getter reads into a variable that already holds it. Either call could do nothing and still pass; that should fail.

The body of texts() goes through seven fields: CHARS, NUM, DATE, TIME, STRING, BYTES and XSTRING. For each of them it writes a value by name, reads it by index and compares, then writes a second value by index, reads it by name and compares again. That is six statements per field. What really differs is the accessor names, the values and the shape of the argument list.

The two decimal blocks in numbers() have the same problem in a longer form. DECF16 and DECF34 go through the same eight statements, and only the type, the field and the digits change. Directly above them, the integer and float types need just one NUMBER line each, so the file already has a convention for this kind of repetition.

The repetition has a cost beyond length. The lengths are written by hand next to the literals: 3 beside "abc", 5 beside "first", 9 beside "12345.678". The alternation between name and index is what makes the check worth having, but only careful copying keeps it in place.

The decimal blocks also contain a real weakness. The field is set to 0.0 once, then ZorSetDecF16ByIndex writes decf16, and ZorGetDecF16ByIndex reads back into the same decf16. After that, ZorSetDecF16 writes decf16 into a field that already contains it. Neither the last getter nor the last setter has to do any work for the final comparison to succeed.

Take "-1.50" and suppose ZorSetDecF16 returned ZOR_OK without storing anything. Today the field still holds what ZorSetDecF16ByIndex wrote, so ZorGetString yields "-1.50" and the check passes. If the field is set to 0.0 again just before ZorSetDecF16, the text read at the end is that of a zero, and strcmp reports the difference.

The getter needs a similar precaution. I read the by-index value into a variable of its own, second, which starts as zero bytes. If ZorGetDecF16ByIndex left its target alone, the following setter would store a zero, and the text would again not be "-1.50". With a library that works, the result is the same as now, because the steps are the same calls with one extra reset between them.

The obvious idea is to paste the names together from a kind, as NUMBER does. I can't do that here. noneIsLeftOut looks for the function names in this source text, and it probably compensates only for the names that NUMBER builds. A pasted ZorGetCharsByIndex would disappear from the text. So the macros take all four accessors by their full names, in the order in which they are called, which also makes a call site readable as a sequence.

Ordinary helper functions with function pointers are the other candidate. They would need several pointer types, and every failure would carry a line inside the helper instead of the line of the field concerned. With macros, OK and EXPECT still see the real call, so the failure text probably names the accessor. Several checks then share one source line, but the condition text tells most of them apart.

One macro for all seven fields would have to hide differences in the signatures, so I use three. FIXED serves CHARS, NUM and BYTES, whose setters and getters both take a length. MOMENT serves DATE and TIME, which take none. VARYING serves STRING and XSTRING, whose getters report a length. DECIMAL is separate, because its value starts as text and ends as text.

In FIXED, what is written and what is read are separate arguments, since they differ for two of the fields. CHARS takes "abc" and must return it with blanks up to ten characters; NUM takes "42" and must return "000042". The lengths come from the literals: sizeof("abc") - 1 is 3 and sizeof("000042") - 1 is 6, the same numbers that are passed today. For BYTES, the four octal escapes give 4.

The byte accessors need a cast from a string literal. I pass the element type and cast to a pointer to exactly that type, rather than to void. The compiler then still compares the argument with the prototype, and that matters in a file whose purpose includes finding what a C compiler refuses.

STRING and XSTRING differ in one respect that must not get lost. The current STRING check uses strcmp, so it also proves that a terminator is there, while XSTRING has none, and the bytes behind its value are left as they were. VARYING therefore takes the number of terminator bytes to compare. For "first", it requires a length of 5 and compares 6 bytes; for "\xCC", it requires a length of 1 and compares just that byte.

MOMENT declares its buffer as ZOR_DATE or ZOR_TIME, so it has exactly 8 or 6 characters, which is what the header documents for these reads. The comparison covers the whole buffer, as the present memcmp calls with 8 and 6 do. texts() then needs no buffers of its own, but it keeps length, because the ZorGetStringLength checks after the STRING round trip use it and still expect 6.

No new test is needed, since this code is itself the test: the acceptance test expects useEveryDataFunction to return a null pointer, and it should go on doing so. What has to stay pinned down is every present comparison, including the trailing zero of "-1.50" and the STRING terminator, plus the two decimal calls that now have to do their work. The comment about strcmp has to change with the check it describes.

@@ -223,67 +223,74 @@
     return NULL;
 }
 
+/* The round trips of texts(), one for each shape of argument list. The accessors come in the order of
+   their calls and by their full names, since noneIsLeftOut looks for those in this text.
+   FIXED: fields of a set width; what is read fills it and so can differ from what was written. */
+#define FIXED(TYPE, FIELD, Set, GetByIndex, SetByIndex, Get, one, oneRead, other, otherRead) \
+    do {                                                                                     \
+        TYPE back[20];                                                                       \
+        OK(Set(data, #FIELD, (const TYPE*)(one), sizeof(one) - 1, &info));                   \
+        OK(GetByIndex(data, FIELD, back, sizeof(oneRead) - 1, &info));                       \
+        EXPECT(memcmp(back, (oneRead), sizeof(oneRead) - 1) == 0);                           \
+        OK(SetByIndex(data, FIELD, (const TYPE*)(other), sizeof(other) - 1, &info));         \
+        OK(Get(data, #FIELD, back, sizeof(otherRead) - 1, &info));                           \
+        EXPECT(memcmp(back, (otherRead), sizeof(otherRead) - 1) == 0);                       \
+    } while (0)
+
+/* MOMENT: dates and times, whose accessors take no length; TYPE is the array that holds one. */
+#define MOMENT(TYPE, FIELD, Set, GetByIndex, SetByIndex, Get, one, other) \
+    do {                                                                  \
+        TYPE back;                                                        \
+        OK(Set(data, #FIELD, (one), &info));                              \
+        OK(GetByIndex(data, FIELD, back, &info));                         \
+        EXPECT(memcmp(back, (one), sizeof back) == 0);                    \
+        OK(SetByIndex(data, FIELD, (other), &info));                      \
+        OK(Get(data, #FIELD, back, &info));                               \
+        EXPECT(memcmp(back, (other), sizeof back) == 0);                  \
+    } while (0)
+
+/* VARYING: fields of any length, which the read reports; terminator is 1 where the read must end the
+   value with one, else 0. */
+#define VARYING(TYPE, FIELD, Set, GetByIndex, SetByIndex, Get, one, other, terminator)            \
+    do {                                                                                          \
+        TYPE back[20];                                                                            \
+        OK(Set(data, #FIELD, (const TYPE*)(one), sizeof(one) - 1, &info));                        \
+        OK(GetByIndex(data, FIELD, back, sizeof back, &length, &info));                           \
+        EXPECT(length == sizeof(one) - 1 && memcmp(back, (one), length + (terminator)) == 0);     \
+        OK(SetByIndex(data, FIELD, (const TYPE*)(other), sizeof(other) - 1, &info));              \
+        OK(Get(data, #FIELD, back, sizeof back, &length, &info));                                 \
+        EXPECT(length == sizeof(other) - 1 && memcmp(back, (other), length + (terminator)) == 0); \
+    } while (0)
+
 /* Each kind is written through one accessor form and read through the other, by name then index
    and back, with a new value the second time so a read can't pass on what the first write left. */
 static const char* texts(DATA_CONTAINER_HANDLE data) {
-    char text[20];
-    ZOR_BYTE bytes[8];
     unsigned length = 0;
-    OK(ZorSetChars(data, "CHARS", "abc", 3, &info));
     /* CHARS is 10 wide: the three characters come back padded with blanks, and the read fills
        exactly 10 bytes without a terminator, hence memcmp. */
-    OK(ZorGetCharsByIndex(data, CHARS, text, 10, &info));
-    EXPECT(memcmp(text, "abc       ", 10) == 0);
-    OK(ZorSetCharsByIndex(data, CHARS, "xyz", 3, &info));
-    OK(ZorGetChars(data, "CHARS", text, 10, &info));
-    EXPECT(memcmp(text, "xyz       ", 10) == 0);
-    OK(ZorSetNum(data, "NUM", "42", 2, &info));
+    FIXED(ZOR_CHAR, CHARS, ZorSetChars, ZorGetCharsByIndex, ZorSetCharsByIndex, ZorGetChars, "abc",
+          "abc       ", "xyz", "xyz       ");
     /* NUM is six digits wide and filled with leading zeros: 42 reads back as 000042. */
-    OK(ZorGetNumByIndex(data, NUM, text, 6, &info));
-    EXPECT(memcmp(text, "000042", 6) == 0);
-    OK(ZorSetNumByIndex(data, NUM, "7", 1, &info));
-    OK(ZorGetNum(data, "NUM", text, 6, &info));
-    EXPECT(memcmp(text, "000007", 6) == 0);
+    FIXED(ZOR_NUM, NUM, ZorSetNum, ZorGetNumByIndex, ZorSetNumByIndex, ZorGetNum, "42", "000042", "7",
+          "000007");
     /* DATE takes eight characters and TIME six, with no length argument, so each text must have
        exactly that many. */
-    OK(ZorSetDate(data, "DATE", "20260731", &info));
-    OK(ZorGetDateByIndex(data, DATE, text, &info));
-    EXPECT(memcmp(text, "20260731", 8) == 0);
-    OK(ZorSetDateByIndex(data, DATE, "19991231", &info));
-    OK(ZorGetDate(data, "DATE", text, &info));
-    EXPECT(memcmp(text, "19991231", 8) == 0);
-    OK(ZorSetTime(data, "TIME", "235959", &info));
-    OK(ZorGetTimeByIndex(data, TIME, text, &info));
-    EXPECT(memcmp(text, "235959", 6) == 0);
-    OK(ZorSetTimeByIndex(data, TIME, "000001", &info));
-    OK(ZorGetTime(data, "TIME", text, &info));
-    EXPECT(memcmp(text, "000001", 6) == 0);
-    OK(ZorSetString(data, "STRING", "first", 5, &info));
-    /* The strcmp check relies on the read ending the text with a terminator inside the 20-byte
-       buffer, besides reporting its length. */
-    OK(ZorGetStringByIndex(data, STRING, text, sizeof text, &length, &info));
-    EXPECT(length == 5 && strcmp(text, "first") == 0);
-    OK(ZorSetStringByIndex(data, STRING, "second", 6, &info));
-    OK(ZorGetString(data, "STRING", text, sizeof text, &length, &info));
-    EXPECT(length == 6 && strcmp(text, "second") == 0);
+    MOMENT(ZOR_DATE, DATE, ZorSetDate, ZorGetDateByIndex, ZorSetDateByIndex, ZorGetDate, "20260731",
+           "19991231");
+    MOMENT(ZOR_TIME, TIME, ZorSetTime, ZorGetTimeByIndex, ZorSetTimeByIndex, ZorGetTime, "235959", "000001");
+    /* The read must end the text with a terminator, besides reporting its length. */
+    VARYING(KEL_UC, STRING, ZorSetString, ZorGetStringByIndex, ZorSetStringByIndex, ZorGetString, "first",
+            "second", 1);
     OK(ZorGetStringLength(data, "STRING", &length, &info));
     EXPECT(length == 6);
     OK(ZorGetStringLengthByIndex(data, STRING, &length, &info));
     EXPECT(length == 6);
     /* BYTES is fixed at four, so every write and read moves exactly four bytes. */
-    OK(ZorSetBytes(data, "BYTES", (const ZOR_BYTE*)"\1\2\3\4", 4, &info));
-    OK(ZorGetBytesByIndex(data, BYTES, bytes, 4, &info));
-    EXPECT(memcmp(bytes, "\1\2\3\4", 4) == 0);
-    OK(ZorSetBytesByIndex(data, BYTES, (const ZOR_BYTE*)"\5\6\7\10", 4, &info));
-    OK(ZorGetBytes(data, "BYTES", bytes, 4, &info));
-    EXPECT(memcmp(bytes, "\5\6\7\10", 4) == 0);
+    FIXED(ZOR_BYTE, BYTES, ZorSetBytes, ZorGetBytesByIndex, ZorSetBytesByIndex, ZorGetBytes, "\1\2\3\4",
+          "\1\2\3\4", "\5\6\7\10", "\5\6\7\10");
     /* XSTRING varies in length: two bytes, then one, with length reporting how many came back. */
-    OK(ZorSetXString(data, "XSTRING", (const ZOR_BYTE*)"\xAA\xBB", 2, &info));
-    OK(ZorGetXStringByIndex(data, XSTRING, bytes, sizeof bytes, &length, &info));
-    EXPECT(length == 2 && memcmp(bytes, "\xAA\xBB", 2) == 0);
-    OK(ZorSetXStringByIndex(data, XSTRING, (const ZOR_BYTE*)"\xCC", 1, &info));
-    OK(ZorGetXString(data, "XSTRING", bytes, sizeof bytes, &length, &info));
-    EXPECT(length == 1 && bytes[0] == 0xCC);
+    VARYING(ZOR_BYTE, XSTRING, ZorSetXString, ZorGetXStringByIndex, ZorSetXStringByIndex, ZorGetXString,
+            "\xAA\xBB", "\xCC", 0);
     return NULL;
 }
 
@@ -299,9 +306,24 @@
         EXPECT(value == (other));                               \
     } while (0)
 
+/* Obtains the value from digits written into the field, then passes it through the other accessors,
+   which come by their full names as in FIXED. The field is zeroed before each setter and second starts
+   as zeros, so the text read at the end shows that every one of them did its work. */
+#define DECIMAL(TYPE, FIELD, Get, SetByIndex, GetByIndex, Set, digits)       \
+    do {                                                                     \
+        TYPE first, second = {{0}};                                          \
+        OK(ZorSetString(data, #FIELD, (digits), sizeof(digits) - 1, &info)); \
+        OK(Get(data, #FIELD, &first, &info));                                \
+        OK(ZorSetFloat(data, #FIELD, 0.0, &info));                           \
+        OK(SetByIndex(data, FIELD, first, &info));                           \
+        OK(GetByIndex(data, FIELD, &second, &info));                         \
+        OK(ZorSetFloat(data, #FIELD, 0.0, &info));                           \
+        OK(Set(data, #FIELD, second, &info));                                \
+        OK(ZorGetString(data, #FIELD, text, sizeof text, &length, &info));   \
+        EXPECT(strcmp(text, (digits)) == 0);                                 \
+    } while (0)
+
 static const char* numbers(DATA_CONTAINER_HANDLE data) {
-    ZOR_DECF16 decf16;
-    ZOR_DECF34 decf34;
     char text[20];
     unsigned length = 0;
     /* NUMBER pastes Kind into the accessor names, so names like ZorGetInt8ByIndex never appear in
@@ -312,28 +334,11 @@
     NUMBER(Int2, ZOR_INT2, INT2, -32768, 2);
     NUMBER(Int8, ZOR_INT8, INT8, -5000000000LL, 6);
     NUMBER(Float, ZOR_FLOAT, FLOAT, 0.25, -1e300);
-    /* The decimal value is obtained from text written into the field and then read out as a
-       ZOR_DECF16. */
-    OK(ZorSetString(data, "DECF16", "-1.50", 5, &info));
-    OK(ZorGetDecF16(data, "DECF16", &decf16, &info));
-    /* Zeroing the field first means the text read at the end shows what the DecF16 setters wrote,
-       not the original string. */
-    OK(ZorSetFloat(data, "DECF16", 0.0, &info));
-    OK(ZorSetDecF16ByIndex(data, DECF16, decf16, &info));
-    OK(ZorGetDecF16ByIndex(data, DECF16, &decf16, &info));
-    OK(ZorSetDecF16(data, "DECF16", decf16, &info));
-    OK(ZorGetString(data, "DECF16", text, sizeof text, &length, &info));
     /* The text must come back exactly as written, trailing zero included. */
-    EXPECT(strcmp(text, "-1.50") == 0);
-    /* DECF34 goes through the same steps with nine characters of text. */
-    OK(ZorSetString(data, "DECF34", "12345.678", 9, &info));
-    OK(ZorGetDecF34(data, "DECF34", &decf34, &info));
-    OK(ZorSetFloat(data, "DECF34", 0.0, &info));
-    OK(ZorSetDecF34ByIndex(data, DECF34, decf34, &info));
-    OK(ZorGetDecF34ByIndex(data, DECF34, &decf34, &info));
-    OK(ZorSetDecF34(data, "DECF34", decf34, &info));
-    OK(ZorGetString(data, "DECF34", text, sizeof text, &length, &info));
-    EXPECT(strcmp(text, "12345.678") == 0);
+    DECIMAL(ZOR_DECF16, DECF16, ZorGetDecF16, ZorSetDecF16ByIndex, ZorGetDecF16ByIndex, ZorSetDecF16,
+            "-1.50");
+    DECIMAL(ZOR_DECF34, DECF34, ZorGetDecF34, ZorSetDecF34ByIndex, ZorGetDecF34ByIndex, ZorSetDecF34,
+            "12345.678");
     return NULL;
 }
 
